The tests of « Essayer » check what the game makes of the trial's settings for a single pair: three enemies with game type 1. A wrong enemy count or game type in any other pair could reach the game unnoticed, as could settings carried over from one try to the next. Please have the tests confirm, through the game's own reading of its command line, that each enemy count from 1 to 4 arrives intact with each game type from 0 to 2, and that a second try asked without settings gets the defaults. The existing checks must stay.

The editor and the game share no memory here. The settings given to `Essayer` become text arguments, and the game turns that text back into numbers with `AnalyserOptions`. A test is therefore worth most when it follows a setting through both conversions and compares the number at the far end with the number at the start. The first test already does this: it turns the recorded arguments into an `argv` array, parses it, and expects `Ennemis` to be 3 and `TypeDeJeu` to be 1.

The weakness is that this round trip is made for the pair {3, 1} alone. The game type does not travel as a digit: the usage text of the game lists facile, normal and ardu, so each type depends on its own word being spelled the same way on both sides. Checking type 1 proves that normal works and says nothing about ardu. The enemy count is a plain number and less fragile, but its bounds, 1 and 4, deserve a check too.

There is a second gap in the same test. After the first try with {3, 1}, the same launcher makes another with `Essayer(changes, 5)`, which passes no settings. The present checks look at the file argument, the level argument "5" and the bytes of the file. They ignore the settings, although this is the natural moment to see whether those of the first try leak into the second.

Two examples show the difference. For a try with {4, 2}, the present lines contain no expectation at all, so a game type lost on the way would go unseen; the parser's own default for it is -1. With the new test, `Ennemis` must be 4 and `TypeDeJeu` must be 2, and a -1 fails at once. For the second try, a launcher that kept the earlier settings would give 3 and 1, and the present checks would still pass. The new checks require 1 and 0, which are the defaults of `TReglagesEssai`.

Three places now need the arguments parsed as the game parses them, and the conversion is long enough, and delicate enough, that I do not want three copies. The pointers in `argv` lead into the byte arrays in `octets`, so that vector must be complete before any pointer is taken and must live until parsing ends. I move this code into a helper, `LireCommeLeJeu`, which takes the argument list and returns what `AnalyserOptions` returns. The comment about lifetimes moves with it.

Returning the result after `octets` is gone is safe. The variant holds either a `TOptionsJeu` or a `std::string`, and the text members of `TOptionsJeu` are `std::filesystem::path` values, so everything in it owns its storage. The helper makes no assertion itself and leaves the variant to the caller. A gtest fatal assertion needs a function returning void, and keeping the assertion in the test lets it print the parser's error text in the same way the first test does.

I could instead compare the raw arguments with expected words, such as "ardu" after "--type". That would pin the spelling on the editor's side only, and a parser expecting another word would still pass. Going through the parser checks the agreement between the two programs, which is what the user depends on, and it leaves the wording free to change as long as both sides change together.

The new test, `ChaqueReglageArriveAuJeu`, walks through the 12 combinations of four counts and three types. Testing each setting separately would need fewer tries, but the combinations are cheap because the injected starter launches no process, and they would also catch two values being swapped. The count is bounded by `MaxEnnemis`, the constant the levels themselves use. The types are bounded by 2, the last value `TypeDeJeu` takes. I also check the level and `UnePartie` each time, so that no setting disturbs the rest of the command line.

One launcher serves all 12 tries, so a setting that stuck from an earlier try would show here as well. The recorded starts must be cleared before each one, otherwise `demarrages.front()` would keep returning the first try and the size check would fail from the second on. A `SCOPED_TRACE` gives the count and the type of the failing combination, since the line number alone would not tell the 12 apart.

Values outside the ranges, such as 0 or 5 enemies, stay out of this test. The declarations state the ranges but do not say what `Essayer` does beyond them, so an expectation there would be a guess. The check of {3, 1} in the first test stays as it is, because it belongs to the full account of one start; I only extend its comment to say where the other combinations are tried. Nothing in the launcher or the parser needs to change.

@@ -36,6 +36,22 @@
     std::ostringstream octets;
     octets << flux.rdbuf();
     return octets.str();
+}
+
+// What the game itself makes of these arguments: its options, or the text it refuses them with.
+// The result owns all it holds, so it can be kept after the arrays built here are gone.
+std::variant<ecrans::TOptionsJeu, std::string> LireCommeLeJeu(const QStringList& arguments) {
+    std::vector<QByteArray> octets{"zelvik"};
+    for (const QString& argument : arguments) {
+        octets.push_back(argument.toUtf8());
+    }
+    // These pointers lead into the arrays held by `octets`, which is therefore filled completely
+    // first and stays alive until the options have been parsed.
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : octets) {
+        argv.push_back(argument.constData());
+    }
+    return ecrans::AnalyserOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // Level 4 is filled and the others stay empty, so the bytes differ from those of NiveauxVides(),
@@ -85,17 +101,7 @@
     EXPECT_EQ(demarrage.Arguments[2], QStringLiteral("--niveau"));
     EXPECT_EQ(demarrage.Arguments[3], QStringLiteral("4"));
     // The game reads them as one game at that level, with these settings, then back here.
-    std::vector<QByteArray> octets{"zelvik"};
-    for (const QString& argument : demarrage.Arguments) {
-        octets.push_back(argument.toUtf8());
-    }
-    // These pointers lead into the arrays held by `octets`, which is therefore filled completely
-    // first and stays alive until the options have been parsed.
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : octets) {
-        argv.push_back(argument.constData());
-    }
-    const auto analyse = ecrans::AnalyserOptions(static_cast<int>(argv.size()), argv.data());
+    const auto analyse = LireCommeLeJeu(demarrage.Arguments);
     // The result holds either the options or an error text. The text is fetched only when the
     // assertion fails, as asking for it while the options are held would throw.
     ASSERT_TRUE(std::holds_alternative<ecrans::TOptionsJeu>(analyse))
@@ -104,7 +110,7 @@
     EXPECT_EQ(options.Niveau, 4);
     EXPECT_TRUE(options.UnePartie);
     // The {3, 1} given to Essayer comes back as 3 enemies and game type 1, after a trip through
-    // the command line.
+    // the command line. ChaqueReglageArriveAuJeu tries the other combinations.
     EXPECT_EQ(options.Ennemis, 3);
     EXPECT_EQ(options.TypeDeJeu, 1);
     // The game runs where the editor runs, which is where the data folder is.
@@ -127,8 +133,36 @@
     ASSERT_EQ(demarrages.size(), 2u);
     EXPECT_NE(demarrages[1].Arguments[1], fichier);
     EXPECT_EQ(demarrages[1].Arguments[3], QStringLiteral("5"));
+    // Asked without settings, it gets the defaults and not the {3, 1} of the first try.
+    const auto seconde = LireCommeLeJeu(demarrages[1].Arguments);
+    ASSERT_TRUE(std::holds_alternative<ecrans::TOptionsJeu>(seconde))
+        << std::get<std::string>(seconde);
+    EXPECT_EQ(std::get<ecrans::TOptionsJeu>(seconde).Ennemis, 1);
+    EXPECT_EQ(std::get<ecrans::TOptionsJeu>(seconde).TypeDeJeu, 0);
     EXPECT_EQ(Lire(demarrages[1].Arguments[1]), niveaux::OctetsNiveaux(changes));
     EXPECT_EQ(Lire(fichier), niveaux::OctetsNiveaux(niveaux));
+}
+
+// The game type travels as a word, so each one must be spelled as the game reads it. One launcher
+// makes all the tries, so a setting kept from an earlier one would show too.
+TEST_F(Essai, ChaqueReglageArriveAuJeu) {
+    LanceurEssai lanceur(QStringLiteral("zelvik"), Demarreur());
+    for (int ennemis = 1; ennemis <= MaxEnnemis; ++ennemis) {
+        for (int type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(testing::Message() << "ennemis " << ennemis << ", type " << type);
+            demarrages.clear();
+            ASSERT_EQ(lanceur.Essayer(Niveaux(), 4, {ennemis, type}), std::nullopt);
+            ASSERT_EQ(demarrages.size(), 1u);
+            const auto analyse = LireCommeLeJeu(demarrages.front().Arguments);
+            ASSERT_TRUE(std::holds_alternative<ecrans::TOptionsJeu>(analyse))
+                << std::get<std::string>(analyse);
+            const auto& options = std::get<ecrans::TOptionsJeu>(analyse);
+            EXPECT_EQ(options.Ennemis, ennemis);
+            EXPECT_EQ(options.TypeDeJeu, type);
+            EXPECT_EQ(options.Niveau, 4);
+            EXPECT_TRUE(options.UnePartie);
+        }
+    }
 }
 
 // Essayer leaves its file in place as long as the launcher lives; the inner block ends that life,
